KVCreateTempFile and KVFreshTempFileName guess sequence numbers from 0 to 999, although the sweep has just read the folder and seen which names this process already uses. With many such files, each call repeats the failed attempts. Once all those numbers are taken, KVCreateTempFile fails with EEXIST, and KVFreshTempFileName returns number 1000 unchecked, even if that file exists. Both should skip names the folder listing shows as taken and continue past 999. They should still pick the lowest free number, cope with an unreadable folder, and leave sweep results and errno handling unchanged.

Both KVCreateTempFile and KVFreshTempFileName start with KVSweepStaleTempFiles and then count n from 0 to kMaxAttempts - 1, building a name for each number and asking the file system about it. The sweep has already walked the whole folder at that point. It even recognises this process's own files for the target, because the condition pid == ::getpid() is one of its reasons to continue. It then forgets them, and the loop that follows rediscovers the same files one system call at a time.

The repeated calls are the smaller half of the problem. The larger half is that kMaxAttempts limits two things at once: how often a call tries, and how high a sequence number may go. When numbers 0 to 999 are all in use, KVCreateTempFile sets errno to EEXIST and returns -1, although number 1000 may be perfectly free. KVFreshTempFileName does the opposite and returns number 1000 without looking, as its own comment admits.

That many files is unusual, but the sweep's rules make it possible. A file that carries our process number is never removed, and the header says outright that a file stays when a new process now has its number. A program that keeps getting the same process number therefore inherits the leftovers of its predecessors, and they count against the limit. I don't want to loosen that rule, because the sweep cannot tell an inherited file from one that another part of this process is still writing.

Take process 42 and target "/d/out.qxs", with the unnumbered temporary file and the ones numbered 1 to 1000 all present. Today KVCreateTempFile makes 1000 open calls, each failing with EEXIST, and gives up. KVFreshTempFileName makes 1000 lstat calls and returns the name ending in "42-1000.tmp", which is an existing file. Callers such as QXDocument and the storage commands use that function to get a name for a file they have yet to write, and the header promises them a name that no file has yet.

The remedy is to let the folder pass report what it saw. I move the body of the sweep into an internal function, ScanFolder, which returns a small FolderScan structure: the count of removed files and the set of names this process already uses for the target. KVSweepStaleTempFiles becomes a one-line wrapper that returns the count, so its result keeps its meaning. The two functions that need a name call ScanFolder directly and keep the set.

I store whole names rather than sequence numbers. Storing numbers would mean that the parser has to hand the sequence back, and KVParseTempFileName is public with a fixed signature, so I would need a second parser behind it. A name needs no further parsing. The folder keeps its trailing slash, so folder + candidate gives the same spelling that KVTempFileName produces for the same target, and a plain set lookup is enough.

A helper, NextFreeName, then builds names from a running number and passes over those in the set. It also passes over the target itself, which matters when the target is one of this process's own temporary names. Today each loop carries its own version of that test, while the final fallback of KVFreshTempFileName has none. With the test in the helper, the loops and the fallback all get it.

The loops remain, now counting attempts instead of numbers. The listing is only a snapshot: another thread can create a file after the folder has been read, and a file system that ignores case can report a collision with a name that the comparison of owner and root treats as a different target's. In KVCreateTempFile the exclusive open still decides, and EEXIST still leads to the next name. In KVFreshTempFileName, lstat with ENOENT still decides. kMaxAttempts now bounds only the collisions that the listing did not predict.

With the 1001 files from the example, ScanFolder puts all their names into the set, and NextFreeName returns the name ending in "42-1001.tmp" on its first call. KVCreateTempFile needs one open, and KVFreshTempFileName needs one lstat. In a more ordinary case, with the unnumbered file and numbers 1 and 3 present, the present loop fails on 0 and 1 and succeeds on 2. The new code goes straight to 2. Starting from 0 is deliberate, because gaps are still filled and the number chosen is the same as today.

A folder that can be written but not listed needs care. There opendir fails, the set stays empty, and the functions fall back to probing from number 0, exactly as they do now. KVCreateTempFile still ends with EEXIST after 1000 collisions. KVFreshTempFileName still ends with an unchecked name, number 1000 for an ordinary target, because nothing better is known. I keep that and say so in the comment, since the function has no way to report failure other than its string.

Within the scan, the order of the checks matters. A name of this process goes into the set before anything asks what kind of file it is, because a directory or a symbolic link with that name blocks an exclusive open just as a regular file does. The regular-file check continues to guard only the unlink. For other processes' files the conditions are the ones the sweep applies today, including ProcessIsGone, so the same files are removed.

The errno promise also has to survive. ScanFolder saves errno on entry and restores it on both ways out, as the sweep does now. The errno that a caller of KVCreateTempFile sees after a failure therefore still comes from its own open or from the final EEXIST. A missing folder gives an empty scan, and the first open then fails with its own error, so that case still returns -1 at once.

The cost is a set of strings that a plain sweep builds and throws away. It holds one entry per temporary file that carries our process number and this target's name, which is normally none or very few, so I prefer that to a flag that switches the collecting off. The only new header is the one for std::set. The opening comment of the file describes the old way of counting and has to change with the code, as does the meaning given to kMaxAttempts.

A test should create this process's unnumbered name and numbers 1 to 1000 in a scratch folder, then expect both functions to give number 1001 and the file to be absent before creation. A second should leave a gap at 2 and expect 2. A third should place a directory under the unnumbered name and expect number 1. It is also worth pinning that a sweep with only this process's files present returns 0 and leaves them alone, because the scan now does something with those files.

@@ -1,10 +1,11 @@
 /*
  * Names, recognizes, sweeps and creates the temporary files that sit beside a target file.
  * KVTempFileName builds ".ROOT" + kTag + PID, an optional "-N", then kEnd, and KVParseTempFileName
- * reverses that form. KVSweepStaleTempFiles uses the parse to find files of the same root whose
- * process has died and unlinks them. KVCreateTempFile and KVFreshTempFileName both sweep first,
- * then try sequence numbers upward from 0 until a name is free. The sweep puts errno back, so
- * callers only see errno from their own open or stat.
+ * reverses that form. ScanFolder reads the target's folder once: it uses the parse to find files of
+ * the same root, unlinks those whose process has died and notes the names this process already uses.
+ * KVSweepStaleTempFiles is that scan alone. KVCreateTempFile and KVFreshTempFileName scan first, then
+ * try the names that the scan did not find, lowest sequence number first. The scan puts errno back,
+ * so callers only see errno from their own open or stat.
  */
 #include "storage/KVTempFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr const char* kTag = ".dabrix-";
 constexpr const char* kEnd = ".tmp";
+// How many names one call tries. Names that the folder scan found in use are passed over and don't
+// count, so this is no limit on the sequence number.
 constexpr unsigned kMaxAttempts = 1000;
 
 // The folder keeps its trailing slash so that folder + name rebuilds a path: "/d/out.qxs" gives
@@ -62,6 +66,60 @@
 // Signal 0 only probes whether the process exists. EPERM (another user's process) is not ESRCH, so
 // such a file counts as live and stays.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What one pass over a target's folder found.
+struct FolderScan {
+  int removed = 0;              // files of dead processes that were unlinked
+  std::set<std::string> taken;  // this process's names for the target, spelled as KVTempFileName does
+};
+
+// Unlinks what dead processes left for the target and notes the names this process already uses for it.
+// A folder that can't be read gives an empty result.
+FolderScan ScanFolder(const std::string& target) {
+  FolderScan scan;
+  const int saved = errno;  // a scan that finds nothing to do is no error of the caller's
+  std::string folder, name;
+  SplitPath(target, folder, name);
+  const std::string root = RootName(name);
+  // An empty root (an empty target or one ending in "/") scans nothing; an empty folder means the
+  // working directory.
+  DIR* dir = root.empty() ? nullptr : ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) {
+    errno = saved;
+    return scan;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name, owner;
+    pid_t pid = 0;
+    // Names that don't parse and other targets' files are none of our business.
+    if (!KVParseTempFileName(candidate, owner, pid) || owner != root) continue;
+    if (pid == ::getpid()) {
+      // Whatever kind of file it is, its name can't be used again.
+      scan.taken.insert(folder + candidate);
+      continue;
+    }
+    if (!ProcessIsGone(pid)) continue;
+    struct stat st;
+    // Only regular files are removed. The lookup doesn't follow links, so a link or directory with
+    // a matching name stays.
+    if (::fstatat(::dirfd(dir), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(::dirfd(dir), candidate.c_str(), 0) == 0) ++scan.removed;
+  }
+  ::closedir(dir);
+  errno = saved;
+  return scan;
+}
+
+// The first name from sequence number `n` upward that is not in `taken`; `n` moves on to the number after
+// it. The target itself is passed over too: when it is a temporary name of this very process, one of the
+// numbers rebuilds it.
+std::string NextFreeName(const std::string& target, const std::set<std::string>& taken, unsigned& n) {
+  std::string candidate;
+  do {
+    candidate = KVTempFileName(target, n++);
+  } while (candidate == target || taken.count(candidate) != 0);
+  return candidate;
+}
 
 }  // namespace
 
@@ -102,44 +160,14 @@
   return temp + kEnd;
 }
 
-int KVSweepStaleTempFiles(const std::string& target) {
-  const int saved = errno;  // a sweep that finds nothing to do is no error of the caller's
-  std::string folder, name;
-  SplitPath(target, folder, name);
-  const std::string root = RootName(name);
-  // An empty root (an empty target or one ending in "/") sweeps nothing; an empty folder means the
-  // working directory.
-  DIR* dir = root.empty() ? nullptr : ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    errno = saved;
-    return 0;
-  }
-  int removed = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name, owner;
-    pid_t pid = 0;
-    // Skipped are names that don't parse, other targets' files, this process's own files and files
-    // whose process still exists.
-    if (!KVParseTempFileName(candidate, owner, pid) || owner != root || pid == ::getpid() || !ProcessIsGone(pid))
-      continue;
-    struct stat st;
-    // Only regular files are removed. The lookup doesn't follow links, so a link or directory with
-    // a matching name stays.
-    if (::fstatat(::dirfd(dir), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(dir), candidate.c_str(), 0) == 0) ++removed;
-  }
-  ::closedir(dir);
-  errno = saved;
-  return removed;
-}
+int KVSweepStaleTempFiles(const std::string& target) { return ScanFolder(target).removed; }
 
 int KVCreateTempFile(const std::string& target, std::string& tempName, mode_t mode) {
-  KVSweepStaleTempFiles(target);
-  for (unsigned n = 0; n < kMaxAttempts; ++n) {
-    std::string candidate = KVTempFileName(target, n);
-    // A target that is this process's own unnumbered temporary name has root equal to its target's
-    // name, so n = 0 rebuilds the target itself and is skipped.
-    if (candidate == target) continue;
+  const FolderScan scan = ScanFolder(target);
+  unsigned n = 0;
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The scan is only a snapshot, so the exclusive open still decides whether the name is free.
+    std::string candidate = NextFreeName(target, scan.taken, n);
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) {
       tempName = std::move(candidate);
@@ -154,14 +182,15 @@
 }
 
 std::string KVFreshTempFileName(const std::string& target) {
-  KVSweepStaleTempFiles(target);
-  for (unsigned n = 0; n < kMaxAttempts; ++n) {
-    std::string candidate = KVTempFileName(target, n);
+  const FolderScan scan = ScanFolder(target);
+  unsigned n = 0;
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string candidate = NextFreeName(target, scan.taken, n);
     struct stat st;
-    // Only a definite ENOENT counts as free; any other lstat failure tries the next number.
-    if (candidate != target && ::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    // Only a definite ENOENT counts as free; any other lstat failure tries the next name.
+    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
   }
-  // When no name up to kMaxAttempts - 1 was found free, the name with sequence number kMaxAttempts
-  // is returned without a check.
-  return KVTempFileName(target, kMaxAttempts);
+  // When none of the kMaxAttempts names was found free (say in a folder that can be neither listed nor
+  // searched), the next one that the scan did not find is returned without an lstat.
+  return NextFreeName(target, scan.taken, n);
 }
